The browser's menu shows a key next to almost every command, but those key names are plain text in the menu labels, while the keys themselves are set in the accelerator table. Moving a command to another key therefore means changing two tables. If one is forgotten, the menu advertises a key that does something else or nothing, and the build does not complain. A command's key should be stated in one place that both the menu and the accelerators follow. A key that the menu cannot name should stop the build. Today's labels, keys and their order must stay as they are.

The browser states each key twice. `kFindItems` and `kBarItems` hold finished labels such as "F5=Previous" and "Find next\tF3", and `kKeys` separately pairs `VK_F5` with `IDB_PREVIOUS` and `VK_F3` with `IDB_FINDNEXT`. The only link between them is the comment above `kBarItems`, which tells the maintainer to change both tables. The compiler cannot check that, because a label is just a string.

A small example shows the failure. Suppose Find next moves to F9 and the `kKeys` entry becomes `VK_F9` with `IDB_FINDNEXT`. The accelerator then answers F9, but the menu still says "Find next\tF3", and F3 no longer has an entry at all. Everything compiles, and the user is the first to notice. The reverse mistake, where only the label changes, is just as quiet.

The cure is one list in which each entry holds the virtual key, the command and the action text without any key name. I call it `kBrowserKeys`. The labels and the accelerator entries are both derived from it, so the F9 example becomes a change of one entry: the label comes out as "Find next\tF9" and the accelerator entry carries `VK_F9`.

One alternative is to keep the two tables and add a `static_assert` that compares each label with its key. That would catch the mistake but still demand two changes, and it would need code that picks the key name back out of the label. Composing the label is about as much work and removes the duplication itself. Storing the key name as a string beside the virtual key would be shorter, but `VK_F9` could then still sit next to "F3" in the same entry, so I derive the name from the key.

The derivation is simple because of how the constants are laid out: `VK_F1` is 0x20 and the function keys run on consecutively to `VK_F12` at 0x2B. The name is therefore an index into a table of twelve names. `VK_F3` is 0x22, which gives index 2 and "F3", while `VK_F9` is 0x28, which gives index 8 and "F9". Escape lies outside that range and gets its own case, spelled "ESC" as in the present label.

The labels have two forms, and I have to keep both. In the menu bar the key comes first, joined by an equals sign; in the submenu the action comes first and a tab separates it from the key, which the menu code shows at the right. So `VK_ESC` with "Close" must give "ESC=Close", and `VK_F4` with "Find other..." must give "Find other...\tF4". Both come from the same three-part joining step with the parts in a different order.

Storage needs care. Registering resources copies nothing, so the text a `MenuItem` points to has to live as long as the program. Building `std::string` labels inside the registration call would need static objects and would move the work to run time. Instead I compose each label as a `constexpr` variable template, one object per command, which has static storage and is filled in by the compiler. The menu tables then remain constant data.

Compile-time evaluation also supplies the error handling. An unknown key indexes outside the name table, a command missing from the list runs the lookup past its end, and a label too long for its 32-character buffer writes outside it. None of these is allowed in a constant expression, so each stops the build. The joining loop writes a NUL after every character, so a label that would leave no room for its terminator fails as well, instead of producing an unterminated string. The longest label now, "Find other...\tF4", takes 16 characters and a NUL, so the buffer has ample room.

The accelerator table is filled by a small `constexpr` function that returns a `std::array` of `AccelEntry` with one element per list entry, each flagged `AF_VIRTUALKEY` as now. `std::size` works on that array too, so the template's count needs no new convention; only the pointer has to come from `data()`. I keep the list in the present order of `kKeys`, Escape first and then F3 to F8, so the registered table has the same seven entries in the same sequence. The menu arrays keep their own order, since they name their commands explicitly.

The "Find ~other..." item stays written out by hand. It is the title of the submenu, has the id `MENU_FINDOTHER` rather than a key command, and shows no key. The comment above `kBarItems` does have to change, because its instruction to keep two tables in step stops being true. The list itself gets a comment that says which keys it accepts.

Callers notice nothing. `registerBrowserResources` is called from the browser's and the find dialog's entry points, and it keeps its signature and its registration calls. Two commands given the same key would still compile, as they do with the present table; that is a separate question from labels drifting away from keys, and I leave it alone.

A test should pin down what is registered rather than how it is made. It should compare the seven key labels of menu 108 with the exact strings used today, including the tab in the two submenu labels, and check that the accelerators still map Escape and F3 to F8 to the same commands. How best to read a menu item's text back through the window layer still has to be checked. The build failures cannot be covered by an ordinary run-time test, but temporarily putting `VK_SPACE` into the list is a quick manual check: it is 0x10, below `VK_F1`, so the index is negative and compilation must fail.

@@ -1,41 +1,102 @@
 // The browser's resources as constant tables: menu 108, accelerator table 108, dialog 113 and
-// its texts.
+// its texts. The key names in the menu and the accelerator table come from one list of keys.
 #include "browserids.h"
 
 #include "pm.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
 namespace {
+
+// The browser's keys. The menu labels and the accelerator table are both made from this list while
+// compiling, so a key is changed here alone. It must be VK_ESC or one of VK_F1 to VK_F12.
+struct BrowserKey {
+    USHORT key;
+    USHORT cmd;
+    PCSZ action;
+};
+constexpr BrowserKey kBrowserKeys[] = {
+    {VK_ESC, IDB_CLOSE, "Close"},
+    {VK_F3, IDB_FINDNEXT, "Find next"},
+    {VK_F4, IDB_FINDOTHER, "Find other..."},
+    {VK_F5, IDB_PREVIOUS, "Previous"},
+    {VK_F6, IDB_NEXT, "Next"},
+    {VK_F7, IDB_PREVFILE, "Prev File"},
+    {VK_F8, IDB_NEXTFILE, "Next File"},
+};
+
+// These are evaluated while compiling, where reading or writing outside an array is an error: a
+// key without a name, a command without a key and a label that is too long all stop the build.
+constexpr PCSZ kFunctionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                      "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr PCSZ keyName(USHORT key)
+{
+    return key == VK_ESC ? "ESC" : kFunctionKeyNames[key - VK_F1];
+}
+constexpr const BrowserKey& keyFor(USHORT cmd)
+{
+    std::size_t i = 0;
+    while (kBrowserKeys[i].cmd != cmd)
+        ++i;
+    return kBrowserKeys[i];
+}
+struct MenuLabel {
+    char text[32] = {};
+
+    constexpr MenuLabel(PCSZ first, PCSZ separator, PCSZ last)
+    {
+        std::size_t length = 0;
+        for (const PCSZ part : {first, separator, last})
+            for (PCSZ s = part; *s != '\0'; ++s) {
+                text[length] = *s;
+                text[++length] = '\0';
+            }
+    }
+};
+
+// Registration copies nothing, so each label is an object of its own that lives as long as the
+// program. The bar shows "F5=Previous", a submenu "Find next" with F3 at the right.
+template <USHORT Cmd>
+constexpr MenuLabel kBarLabel{keyName(keyFor(Cmd).key), "=", keyFor(Cmd).action};
+template <USHORT Cmd>
+constexpr MenuLabel kSubmenuLabel{keyFor(Cmd).action, "\t", keyName(keyFor(Cmd).key)};
+template <USHORT Cmd>
+constexpr MenuItem kBarEntry{Cmd, kBarLabel<Cmd>.text};
+template <USHORT Cmd>
+constexpr MenuItem kSubmenuEntry{Cmd, kSubmenuLabel<Cmd>.text};
 
 // Hands the browser's menu, keys, dialog and texts to the window system once per process and looks
 // texts up by id. Each template points at an item array declared above it and takes the length
 // from std::size, so an entry can be added without touching a count. browserText reads the string
 // and message tables directly, so it works even before registerBrowserResources has run.
 const MenuItem kFindItems[] = {
-    {IDB_FINDOTHER, "Find other...\tF4"},
-    {IDB_FINDNEXT, "Find next\tF3"},
+    kSubmenuEntry<IDB_FINDOTHER>,
+    kSubmenuEntry<IDB_FINDNEXT>,
 };
-// The key names in these labels are plain text; the keys themselves work through kKeys, so a
-// changed key must be changed in both tables.
+// The entries take their text and key name from kBrowserKeys; the submenu's title has no key and
+// is written out here.
 const MenuItem kBarItems[] = {
-    {IDB_CLOSE, "ESC=Close"},
-    {IDB_PREVIOUS, "F5=Previous"},
-    {IDB_NEXT, "F6=Next"},
-    {IDB_PREVFILE, "F7=Prev File"},
-    {IDB_NEXTFILE, "F8=Next File"},
+    kBarEntry<IDB_CLOSE>,
+    kBarEntry<IDB_PREVIOUS>,
+    kBarEntry<IDB_NEXT>,
+    kBarEntry<IDB_PREVFILE>,
+    kBarEntry<IDB_NEXTFILE>,
     {MENU_FINDOTHER, "Find ~other...", MIS_SUBMENU, 0, kFindItems, std::size(kFindItems)},
 };
 const MenuTemplate kMenus[] = {{ID_BROWSER, kBarItems, std::size(kBarItems)}};
 
-const AccelEntry kKeys[] = {
-    {AF_VIRTUALKEY, VK_ESC, IDB_CLOSE},      {AF_VIRTUALKEY, VK_F3, IDB_FINDNEXT},
-    {AF_VIRTUALKEY, VK_F4, IDB_FINDOTHER},   {AF_VIRTUALKEY, VK_F5, IDB_PREVIOUS},
-    {AF_VIRTUALKEY, VK_F6, IDB_NEXT},        {AF_VIRTUALKEY, VK_F7, IDB_PREVFILE},
-    {AF_VIRTUALKEY, VK_F8, IDB_NEXTFILE},
-};
-const AccelTemplate kAccels[] = {{ID_BROWSER, kKeys, std::size(kKeys)}};
+constexpr std::array<AccelEntry, std::size(kBrowserKeys)> browserAccels()
+{
+    std::array<AccelEntry, std::size(kBrowserKeys)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {AF_VIRTUALKEY, kBrowserKeys[i].key, kBrowserKeys[i].cmd};
+    return entries;
+}
+constexpr auto kKeys = browserAccels();
+const AccelTemplate kAccels[] = {{ID_BROWSER, kKeys.data(), std::size(kKeys)}};
 
 constexpr ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 // The four numbers are x, y, width and height in dialog units, with y counted up from the bottom
